The button's custom glyph is a strip of equal pictures, and NumGlyphs says how many it holds. Today the first picture serves the normal state and the second the disabled one. A strip of three or four is cut into parts of the right width, but its remaining pictures never appear, so the button's picture gives no feedback to the mouse.

Please show the third picture while the button is held down and the fourth while the pointer rests on it. Strips of one or two pictures and the stock kinds must look as they do now, and Button()->icon() must keep its present content.

The gap is in the gkCustom branch of UpdateButton. It computes the width of one picture as glyph_.width() / numGlyphs_, adds the first part to the icon for QIcon::Normal and, when numGlyphs_ is above 1, adds the second part for QIcon::Disabled. Nothing there reads a third or fourth part, although SetNumGlyphs accepts any count from 1 upwards. A larger count therefore only makes each part narrower.

Take a strip 64 pixels wide and 16 high with numGlyphs_ at 4. Under the present lines w is 16, the normal picture is columns 0 to 15, the disabled one is columns 16 to 31, and columns 32 to 63 are ignored. Pressing the button or pointing at it leaves the picture as it is. With the new lines the normal and disabled parts are the same, columns 32 to 47 appear while the button is down, and columns 48 to 63 appear while the pointer rests on it.

The obvious first idea is to put the two extra pictures into the same QIcon, since QIcon has an Active mode and an On state. That does not work for this button. As far as I know, Qt's common style uses the Active mode of a tool button's icon only when the button is auto-raised, and it takes the On state from being checked, not from being pressed. Forcing either flag would probably change the frame as well as the picture.

The second idea is to connect to the pressed and released signals and swap the icon each time. That makes the picture a copy of state that the button already has, and the copy can go stale. For example, a button that is disabled while it is held down probably loses its down state without emitting released, so the pressed picture would still be there after it is enabled again. Hovering has no signal at all and would need an event filter on top.

I prefer to decide at painting time. A small subclass of QToolButton, local to this source file, holds the two extra pictures and overrides paintEvent. It asks isDown() and underMouse() at the moment of drawing, so no state has to be kept in step. The member button_ stays a QToolButton pointer, which means that the class declaration and the type returned by Button() need no change.

The override does little. When no extra picture applies, it passes the event to QToolButton::paintEvent, so a strip of one or two pictures and the stock kinds are painted by the same code as before. When one applies, it fills a QStyleOptionToolButton through initStyleOption, replaces only the icon and draws CC_ToolButton. The frame, the icon size and the sunken look still come from the style.

The order of the checks matters. A disabled button shows neither extra picture, so the style picks the disabled part from the ordinary icon. A button that is down shows the third picture even though the pointer is normally over it as well, so the pressed check has to come before the hover check. With three pictures the hover icon is null, and the button falls back to its normal picture when the pointer is over it.

Dragging needs some care. If the user presses the button and moves off it with the mouse button still held, isDown() becomes false, but Qt probably still reports underMouse() as true, because the press has grabbed the mouse. The fourth picture would then show with the pointer somewhere else. I therefore accept the hover state only when no mouse button is held, and the picture goes back to normal during such a drag.

The button also has to repaint when the pointer enters or leaves. Many styles already ask for that through WA_Hover, but not necessarily all of them, so I set the attribute myself. I do it only when a hover picture exists, because the attribute could give the frame of a plain button a hover effect that it does not have today. It stays set if the strip is later replaced, which costs at most an extra repaint.

Cutting the strip now happens for four parts, so it goes into one helper that takes the strip, the count and the part. It returns a null pixmap when the strip has no such part. QIcon::addPixmap ignores a null pixmap, so the separate test for more than one glyph is no longer needed. For a strip 32 pixels wide with two glyphs, the helper gives columns 0 to 15 and 16 to 31, which is what the present lines give, and null for the pressed and hover parts.

The extra pictures must also go away again. UpdateButton starts with two null pixmaps, fills them only in the gkCustom branch and hands them to the button on every call. Switching from a custom strip to gkEllipsis or gkDefault therefore clears them, and a press then shows the stock picture. Handing over the pictures needs a cast from QToolButton to the local class, which is safe because the constructor creates the button as that class.

The icon set on button_ keeps its present content: the normal part and, if there is one, the disabled part. Code that inspects Button()->icon() gets the same answer as before. The date and calculator edits derive from this class and call UpdateButton in their constructors. The new button already exists by then, because the base constructor has created it. The local class declares no Q_OBJECT, so to the meta-object system the button is still a QToolButton, and style sheets and child lookups go on matching it.

One visible difference reaches existing users. A form that already sets a count of three or more with a matching strip begins to show pictures that were ignored until now. That is the purpose of the change, but any such strips should be checked in case their authors meant something else by the fourth picture. Counts above four keep cutting the strip into narrower parts, and the parts after the fourth stay unused, so I say that in a comment at SetNumGlyphs.

A test should use a strip of four plain colours, 64 by 16, and grab the button in each state. After setDown(true) the centre should have the third colour, with WA_UnderMouse set and the button up it should have the fourth, and on a disabled edit the second. The same steps with two glyphs should give the first colour both pressed and hovered. A last case should change the kind to gkEllipsis after a four-picture strip and check that pressing brings back none of its colours.

@@ -3,6 +3,8 @@
  * shortcut key ends in ButtonClick, which raises OnButtonClick and then calls the virtual
  * PopupDropDown if dropping down is allowed. The setters for the button's look store their value
  * and go through UpdateButton, which rebuilds the picture, the text margin and the position.
+ * A custom picture can be a strip with one part for each state of the button: normal, disabled,
+ * held down and under the pointer. The last two are chosen when the button paints itself.
  * Derived classes supply the pop-up, their own default picture and the check made on leaving.
  */
 #include "runtime/ui/ComboEdit.h"
@@ -17,12 +19,82 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace fenrik {
 
+namespace {
+
+// The pictures of a custom glyph in the order they have in the strip.
+enum class TGlyphPart { gpNormal, gpDisabled, gpDown, gpHot };
+
+// One picture of a strip of count equal parts; a null one when the strip has no such part.
+QPixmap StripPart(const QPixmap& strip, int count, TGlyphPart part) {
+    const int index = static_cast<int>(part);
+    if (strip.isNull() || index >= count)
+        return QPixmap();
+    const int w = strip.width() / count;
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+// The button of the edit. Its icon holds the normal and the disabled picture as for any tool
+// button. Styles do not pick an icon's picture by the pressed state, nor by the pointer unless
+// the button is auto-raised, so the pictures for these two are kept here and put in on painting.
+class TGlyphButton : public QToolButton {
+public:
+    explicit TGlyphButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Null pictures leave the button with its icon in that state.
+    void SetStateGlyphs(const QPixmap& down, const QPixmap& hot) {
+        down_ = QIcon(down);
+        hot_ = QIcon(hot);
+        // Makes the button repaint when the pointer comes and goes, whatever the style. Asked for
+        // only with a picture to show, as it can also change how the frame is drawn.
+        if (!hot.isNull())
+            setAttribute(Qt::WA_Hover);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QIcon shown = StateIcon();
+        if (shown.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The usual painting of a tool button with another icon.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = shown;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The icon that replaces the button's own in its present state; null for none.
+    QIcon StateIcon() const {
+        if (!isEnabled())
+            return QIcon();
+        // Before the pointer's check: a button held down is normally under the pointer too.
+        if (isDown())
+            return down_;
+        // A press dragged off the button can still count as under the mouse until the release, so
+        // a held mouse button rules the picture out.
+        if (underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            return hot_;
+        return QIcon();
+    }
+
+    QIcon down_;
+    QIcon hot_;
+};
+
+} // namespace
+
 TCustomComboEdit::TCustomComboEdit(QWidget* parent)
-    : QLineEdit(parent), button_(new QToolButton(this)), clickKey_(MakeShortCut(kVkDown, ssAlt)) {
+    : QLineEdit(parent), button_(new TGlyphButton(this)), clickKey_(MakeShortCut(kVkDown, ssAlt)) {
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
@@ -72,6 +144,8 @@
     UpdateButton();
 }
 
+// The first four pictures have a use: normal, disabled, held down, under the pointer. A higher
+// count still divides the strip, but the parts after the fourth are not shown.
 void TCustomComboEdit::SetNumGlyphs(int value) {
     numGlyphs_ = value < 1 ? 1 : value;
     UpdateButton();
@@ -102,16 +176,19 @@
 void TCustomComboEdit::UpdateButton() {
     QIcon icon;
     QString caption;
+    // Stay null for the stock kinds, which look the same pressed and under the pointer.
+    QPixmap down;
+    QPixmap hot;
     switch (glyphKind_) {
     case TGlyphKind::gkCustom:
-        if (!glyph_.isNull()) {
-            // The picture is a strip of equal parts, the first for the normal state and the second
-            // for the disabled one: 32 pixels with two glyphs gives 0 to 15 and 16 to 31.
-            const int w = glyph_.width() / numGlyphs_;
-            icon.addPixmap(glyph_.copy(0, 0, w, glyph_.height()), QIcon::Normal);
-            if (numGlyphs_ > 1)
-                icon.addPixmap(glyph_.copy(w, 0, w, glyph_.height()), QIcon::Disabled);
-        }
+        // The picture is a strip of equal parts: 64 pixels with four glyphs gives 0 to 15 for the
+        // normal state, 16 to 31 for the disabled one, 32 to 47 for the button held down and 48
+        // to 63 for the pointer on it. A part the strip lacks is null, and adding that to the icon
+        // does nothing.
+        icon.addPixmap(StripPart(glyph_, numGlyphs_, TGlyphPart::gpNormal), QIcon::Normal);
+        icon.addPixmap(StripPart(glyph_, numGlyphs_, TGlyphPart::gpDisabled), QIcon::Disabled);
+        down = StripPart(glyph_, numGlyphs_, TGlyphPart::gpDown);
+        hot = StripPart(glyph_, numGlyphs_, TGlyphPart::gpHot);
         break;
     case TGlyphKind::gkDefault:
         icon = QIcon(DefaultGlyph());
@@ -124,6 +201,9 @@
         break;
     }
     button_->setIcon(icon);
+    // The constructor makes the button as a TGlyphButton. Set on every call, so that the pictures
+    // of an earlier strip do not outlive it.
+    static_cast<TGlyphButton*>(button_)->SetStateGlyphs(down, hot);
     button_->setText(caption);
     button_->setVisible(buttonWidth_ > 0);
     // Keeps the text from running under the button, which lies on top of the edit.
